The simulated unit's fault tests show faults taking effect, but leave gaps around where a fault ends. They don't check that writes or reads work again once a blanket fault is switched off, that a write sent over a dropped link leaves the stored value alone, or that refusing reads of one table row spares its neighbours. The request-count test also sends a value too large for its parameter without checking that it is refused. Please cover these cases, because other tests rely on the faults being exact. The simulator's behaviour should stay as it is.

The fault tests switch a fault on and check that requests fail, and for several faults they stop there. The blanket write refusal ends with the 7 still in element 14, and the failed reads end with Open succeeding. Neither test switches its fault off again. If RefuseAllWrites(false) or FailReads(false) did nothing, both tests would still pass, and a later test that injects a fault and then expects recovery would fail in a confusing place.

The row write shows the gap with concrete values. At present WriteRow(82702, 0, ...) with twenty 9s returns false and StoredElement(14, 0) is 7. That is also what I would see if the row request were malformed and refused for its own reasons. After the fault is lifted, I send the same request and expect true, with 9 in index 0 and in index 19, the last column of the row. The earlier refusal is then clearly the fault's doing, and the whole row is known to land.

For failed reads I repeat the same four requests that failed, namely ReadValue, ReadBlock, ReadLive and Identify, after FailReads(false). Repeating them is better than checking a single read, because each is a separate operation of the unit and could handle the flag separately. For the block I also expect 20 elements. The identifier 82700 is 0x1430C, which carries a count of 20 in bits 12 to 19, and a block read returns every element of the parameter.

RefuseReadsOf needs a test of its own, since its scope is the interesting part: it refuses either every read of a parameter or one row of a table. 82702 is 0x1430E, so its low byte is 14. I refuse row 1 of 14 and expect rows 0 and 2 to be answered, which catches a fault that spreads to the whole table. Lifting it must bring row 1 back. Without a row, rows 0 and 1 both fail while parameter 5 still answers, and lifting that refusal makes row 0 readable again. I keep the two scopes one after the other and do not overlap them, because how overlapping refusals combine is not something I want to fix in a test.

The dropped link test expects WriteValue(5, 1) to return false, but it never looks at the store. A unit that stored the 1 and then reported failure would pass. I therefore store a 3 before DropLink and expect StoredElement(5) to be 3 while the link is down. StoredElement bypasses the request path, so it works without a link. Identify and ReadLive join the refused requests here, because the test's name promises that nothing is answered and only the ReadValue form of reading is tried today.

In the counting test, the answers to ReadValue(1, value) and WriteValue(5, 999) are thrown away, although the test's point is that requests count whatever their answer. A comment says the read is refused, but nothing checks it. Identifier 5 has no word bit, so it addresses a byte element and 999 cannot fit. At present that write only adds to WriteCount, and the test would pass even if 999 were stored. Now it must return false and leave the preceding value in place.

I change that preceding write from 1 to 3 because 3 is a value the write tests already expect parameter 5 to accept, so I can assert that it succeeds without assuming anything about the lower end of its range. The totals are unaffected: there are still three reads and two writes, five requests in all, and StoredElement is a const accessor that is not a request.

An alternative is to test the parameter memory directly for the out-of-range value. That would not show that a refused request still counts, which is why the check belongs next to the counters. I also leave out a row with one bad value among good ones, since whether such a write is all or nothing still has to be checked. Nothing in the simulator has to change for these cases.

@@ -37,6 +37,11 @@
     // stays because the row write is refused.
     EXPECT_FALSE(unit.WriteRow(82702, 0, std::vector<int32_t>(20, 9)));
     EXPECT_EQ(unit.StoredElement(14, 0), 7);
+    // With the fault lifted, the same row write lands, from its first column to its last.
+    unit.RefuseAllWrites(false);
+    EXPECT_TRUE(unit.WriteRow(82702, 0, std::vector<int32_t>(20, 9)));
+    EXPECT_EQ(unit.StoredElement(14, 0), 9);
+    EXPECT_EQ(unit.StoredElement(14, 19), 9);
 }
 
 TEST(SimUnitFaults, FailedReadsAreNotALostLink)
@@ -54,11 +59,43 @@
     EXPECT_FALSE(unit.Identify(id));
     EXPECT_TRUE(unit.Alive());
     EXPECT_TRUE(unit.Open());
+
+    // With the fault lifted, the same four requests are answered.
+    unit.FailReads(false);
+    EXPECT_TRUE(unit.ReadValue(5, value));
+    EXPECT_TRUE(unit.ReadBlock(82700, block));
+    EXPECT_EQ(block.size(), 20u);
+    EXPECT_TRUE(unit.ReadLive(0, live));
+    EXPECT_TRUE(unit.Identify(id));
+}
+
+TEST(SimUnitFaults, RefusedReadsKeepToTheNamedRowOrParameter)
+{
+    SimUnit unit;
+    int32_t value = 0;
+    std::vector<int32_t> row;
+    // 82702 is 0x1430E, whose low byte is 14. Only row 1 of that table is refused.
+    unit.RefuseReadsOf(14, 1);
+    EXPECT_TRUE(unit.ReadRow(82702, 0, row));
+    EXPECT_FALSE(unit.ReadRow(82702, 1, row));
+    EXPECT_TRUE(unit.ReadRow(82702, 2, row));
+    unit.RefuseReadsOf(14, 1, false);
+    EXPECT_TRUE(unit.ReadRow(82702, 1, row));
+
+    // Without a row the whole table is refused, but no other parameter.
+    unit.RefuseReadsOf(14);
+    EXPECT_FALSE(unit.ReadRow(82702, 0, row));
+    EXPECT_FALSE(unit.ReadRow(82702, 1, row));
+    EXPECT_TRUE(unit.ReadValue(5, value));
+    unit.RefuseReadsOf(14, -1, false);
+    EXPECT_TRUE(unit.ReadRow(82702, 0, row));
 }
 
 TEST(SimUnitFaults, DroppedLinkAnswersNothing)
 {
     SimUnit unit;
+    // Stored while the link is up, so that a write sent after the drop can be seen to change nothing.
+    ASSERT_TRUE(unit.WriteValue(5, 3));
     // While dropped, reads, writes, Alive and Open all fail. RestoreLink makes reads succeed
     // again.
     unit.DropLink();
@@ -67,6 +104,11 @@
     EXPECT_FALSE(unit.Open());
     EXPECT_FALSE(unit.ReadValue(5, value));
     EXPECT_FALSE(unit.WriteValue(5, 1));
+    EXPECT_EQ(unit.StoredElement(5), 3);
+    uint8_t id[4] = {};
+    std::vector<uint8_t> live;
+    EXPECT_FALSE(unit.Identify(id));
+    EXPECT_FALSE(unit.ReadLive(0, live));
     unit.RestoreLink();
     EXPECT_TRUE(unit.ReadValue(5, value));
 }
@@ -143,9 +185,11 @@
     // make 2, and 5 in all, whether each was answered or not.
     unit.ReadValue(5, value);
     unit.ReadRow(82702, 0, row);
-    unit.ReadValue(1, value); // refused, still a request
-    unit.WriteValue(5, 1);
-    unit.WriteValue(5, 999);
+    EXPECT_FALSE(unit.ReadValue(1, value)); // refused, still a request
+    EXPECT_TRUE(unit.WriteValue(5, 3));
+    // 999 does not fit the byte element of parameter 5: refused, still a request.
+    EXPECT_FALSE(unit.WriteValue(5, 999));
+    EXPECT_EQ(unit.StoredElement(5), 3);
     EXPECT_EQ(unit.ReadCount(), 3);
     EXPECT_EQ(unit.WriteCount(), 2);
     EXPECT_EQ(unit.RequestCount(), 5);
